Switching between push-to-talk and continuous mode while the microphone runs leaves the voice client half in the old mode. The encoder keeps its old DTX setting, so in continuous mode voice activity stays on through silence. If the key is released after leaving push-to-talk, it still counts as held when that mode returns, and the microphone goes out with nobody pressing. A press can also send leftover sound from the previous one. A switch should take full effect at once, with the key up, activity cleared and the pre-roll empty, and a release should leave no unsent remainder behind.

The talk mode is a plain property today. set_pushToTalkMode hands the new value to assignProperty, which stores it and announces it, and nothing else happens. That is enough while no encoder exists. It is not enough once capture runs, because several other pieces of state were chosen for the old mode and nobody revisits them.

The first such piece is the encoder. setupOpus passes OPUS_SET_DTX a 0 in push-to-talk mode and a 1 in continuous mode, and its comment says that the choice is made when the encoder is created. In continuous mode, processCapturedAudio asks the encoder for OPUS_GET_IN_DTX and reports voice activity when the answer is 0. An encoder that was created with DTX off never enters DTX, so the answer is always 0.

Take capture started in push-to-talk mode and then switched to continuous mode, with a silent room. Under the present lines, inDtx is 0 for each chunk, so setVoiceActivityDetected receives true each time and the indicator never goes off. With DTX switched on together with the mode, the encoder starts to report DTX after a short run of silent frames. inDtx then becomes 1, and voice activity turns false.

The second piece is the key. setPushToTalkActive returns at once when m_pushToTalkMode is false, so a release that arrives in continuous mode is lost. Suppose the key is down and pushToTalkActive is true, the user switches to continuous mode, lets go of the key, and later switches back. pushToTalkActive is still true at that point although no finger is on the key. The capture loop probably uses exactly this flag to decide whether audio is sent, so the microphone would stay open until the next press and release.

The third piece is sound that was captured but not sent. A frame is 640 bytes, and captureBuffer keeps whatever falls short of one. If a press delivers one chunk of 700 bytes, one frame goes out and 60 bytes stay. On release, the present code clears preRollSent and resets the encoder, but it does not touch captureBuffer. With the next press, a chunk of 640 bytes is appended behind those 60, so the first frame after the pre-roll begins with the end of the previous message, and 60 bytes of new speech are left waiting.

That third case does not need a mode switch, but it has the same cause: one stretch of speech ends and part of it stays behind. Only stopAudioCapture clears the buffer now. I therefore want one small operation that ends a stretch of speech, and I want the key release, the mode switch and the end of capture to share it. It clears the unsent bytes, clears preRollSent, and resets the encoder if there is one. In the 700-byte example, the next press then starts with an empty buffer, and its 640 bytes form exactly one frame of new sound.

The operation and the DTX choice become free functions in the anonymous namespace, taking the encoder and the buffers as arguments. New private members would need a change to the class declaration, which this fix does not otherwise require. Setting DTX through one function from both setupOpus and set_pushToTalkMode also means that the two places cannot drift apart.

An obvious alternative is to stop and restart capture when the mode changes. This would rebuild the encoder with the right setting, but it would also release the decoder, reopen the microphone and change the status message. It could even fail and leave the user without capture. OPUS_SET_DTX can be applied to an existing encoder, so nothing that drastic is needed. Another alternative is to let setPushToTalkActive record releases in continuous mode, but that would only mend the key and leave the other two pieces as they are.

Order matters inside set_pushToTalkMode. I let the key up, clear voice activity, drop the unsent sound and set the encoder first, and store the mode through assignProperty last. A listener of pushToTalkModeChanged then finds the client ready for the new mode, and if it presses the key immediately, nothing afterwards undoes the press. An equal value still returns false before anything is touched, so setting the same mode again in the middle of a message does no harm.

The pre-roll ring is emptied on a mode switch as well. In continuous mode its content has normally been sent already, so a press soon after a switch to push-to-talk would repeat it. After clearing, the ring holds zeros until new sound arrives, so such a press opens with a little silence instead. On an ordinary key release the ring must stay as it is, because it has to hold the sound from just before the next press.

There is one subtle path in processCapturedAudio. In continuous mode it calls setVoiceActivityDetected before it appends the chunk, and a listener of that signal could switch to push-to-talk. The switch would clear captureBuffer, and the function would then append and send the chunk anyway, with the key up. So I check the mode again after the signal and return if it has become push-to-talk.

The costs are small. Someone who switches to continuous mode while holding the key normally loses less than one frame, under 20 ms, and the encoder starts afresh in the middle of the speech. I accept this for a rule without special cases. No cue is played for a mode switch, which is how it is now. After a switch to continuous mode, voice activity can briefly read true, because the reset encoder is not yet in DTX when the first chunk arrives.

The other callers should notice nothing. The benchmark sets the mode before it connects and starts capture, so there is no encoder and nothing to drop at that moment. The key event filter only calls setPushToTalkActive, whose cues and voice activity values for presses and releases stay the same. stopAudioCapture still clears the same three things, and since releaseOpus runs before it reaches that point, the shared function has to accept a null encoder.

Tests should use a fake audio device and a local server. One presses the key, switches to continuous mode, releases, switches back, feeds two frames and expects no packet. One starts capture in push-to-talk mode, switches, feeds a long run of silence and expects voiceActivityDetected to end up false. One feeds 700 bytes during a press, releases, presses again, feeds 580 bytes and expects only the pre-roll packets, since the present code would complete a frame from the 60 old bytes and the 580 new ones. A last one checks that setting the current mode again with the key down leaves the message running.

@@ -68,6 +68,26 @@
 QString opusErrorText(int error)
 {
     return QString::fromLatin1(opus_strerror(error));
+}
+
+// Sets the encoder for one talk mode. Continuous mode needs DTX, since processCapturedAudio reads
+// the DTX state as its sign of speech. With push-to-talk the key decides, so DTX is off. Used when
+// the encoder is created and again when the mode changes while it exists.
+void setDtxForMode(OpusEncoder *encoder, bool pushToTalkMode)
+{
+    opus_encoder_ctl(encoder, OPUS_SET_DTX(pushToTalkMode ? 0 : 1));
+}
+
+// Ends one stretch of speech, so that its unsent rest does not open the next one. The rest is
+// normally less than a frame, but whole frames can wait there after encoder errors. Clearing
+// preRollSent makes the next press send its own pre-roll. The encoder is reset as well, so new
+// speech is not predicted from the end of the last; it is null when no capture has set it up.
+void endSpeech(OpusEncoder *encoder, VoiceCaptureBuffer &unsent, bool &preRollSent)
+{
+    unsent.clear();
+    preRollSent = false;
+    if (encoder)
+        opus_encoder_ctl(encoder, OPUS_RESET_STATE);
 }
 
 } // namespace
@@ -129,8 +149,26 @@
     return assignProperty(this, m_voicePassword, voicePassword, &VoiceClient::voicePasswordChanged);
 }
 
+// May be called while capture runs and while the key is down. What the old mode had begun is ended
+// before the new mode is stored, so a listener of pushToTalkModeChanged finds the client ready for
+// the new mode and may press the key at once.
 bool VoiceClient::set_pushToTalkMode(bool pushToTalkMode)
 {
+    // The mode already in force must not cut off a message that is being spoken.
+    if (m_pushToTalkMode == pushToTalkMode)
+        return false;
+    // setPushToTalkActive ignores a release in continuous mode. Without this, a key let go there
+    // would still count as held when push-to-talk returns.
+    pushToTalkActive = false;
+    // Neither the key nor the DTX state of the old mode says anything about the new one.
+    setVoiceActivityDetected(false);
+    endSpeech(opusEncoder, captureBuffer, preRollSent);
+    // In continuous mode the ring fills with sound that is sent anyway; a press soon after the
+    // switch would send it a second time.
+    preRoll.clear();
+    // Without an encoder there is nothing to adjust: setupOpus reads the mode when it creates one.
+    if (opusEncoder)
+        setDtxForMode(opusEncoder, pushToTalkMode);
     return assignProperty(this, m_pushToTalkMode, pushToTalkMode, &VoiceClient::pushToTalkModeChanged);
 }
 
@@ -161,8 +199,8 @@
     assignProperty(this, m_connected, connected, &VoiceClient::connectedChanged);
 }
 
-// Fed from three places: the encoder's DTX state in continuous mode, the key in push-to-talk mode,
-// and false whenever capture stops.
+// Fed from four places: the encoder's DTX state in continuous mode, the key in push-to-talk mode,
+// and false whenever capture stops or the talk mode changes.
 void VoiceClient::setVoiceActivityDetected(bool detected)
 {
     assignProperty(this, m_voiceActivityDetected, detected, &VoiceClient::voiceActivityDetectedChanged);
@@ -308,10 +346,8 @@
     }
     opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
-    // Continuous mode needs DTX, since processCapturedAudio reads the DTX state as its sign of
-    // speech. With push-to-talk the key decides, so DTX is off. The choice is made when the
-    // encoder is created.
-    opus_encoder_ctl(encoder, OPUS_SET_DTX(m_pushToTalkMode ? 0 : 1));
+    // For the mode in force now; set_pushToTalkMode adjusts the encoder if the mode changes later.
+    setDtxForMode(encoder, m_pushToTalkMode);
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
     // Stored before the decoder is tried, so a decoder failure still leaves an encoder to send
     // with.
@@ -376,9 +412,10 @@
     }
     releaseOpus();
     setVoiceActivityDetected(false);
-    captureBuffer.clear();
+    // releaseOpus has already taken the encoder away, so this only drops the unsent remainder and
+    // clears the flag.
+    endSpeech(opusEncoder, captureBuffer, preRollSent);
     preRoll.clear();
-    preRollSent = false;
 }
 
 // Needs neither a link nor codecs, so the output can be open before any voice arrives.
@@ -444,6 +481,10 @@
         // Asked before the new bytes are encoded, so the answer describes the frame encoded last.
         opus_encoder_ctl(opusEncoder, OPUS_GET_IN_DTX(&inDtx));
         setVoiceActivityDetected(inDtx == 0);
+        // A listener may have switched to push-to-talk in response. The key is up after a switch,
+        // so this chunk must neither be sent nor left in the buffer for the next press.
+        if (m_pushToTalkMode)
+            return;
     }
     captureBuffer.append(bytes);
     if (sendPreRollNow)
@@ -490,6 +531,8 @@
 // goes out when the next captured chunk arrives.
 void VoiceClient::setPushToTalkActive(bool active)
 {
+    // A release that comes in continuous mode is lost here, which is why set_pushToTalkMode lets
+    // the key up itself.
     if (!m_pushToTalkMode)
         return;
     pushToTalkActive = active;
@@ -497,11 +540,10 @@
         audio->playCue(VoiceAudio::Cue::Start);
     } else {
         audio->playCue(VoiceAudio::Cue::Stop);
-        // Makes the next press send its own pre-roll. The encoder is reset as well, so new speech
-        // is not predicted from the end of the last.
-        preRollSent = false;
-        if (opusEncoder)
-            opus_encoder_ctl(opusEncoder, OPUS_RESET_STATE);
+        // The last bytes short of a frame are dropped, or they would be sent between the pre-roll
+        // and the new speech of the next press. The pre-roll ring is left alone, since that press
+        // needs the sound from just before it.
+        endSpeech(opusEncoder, captureBuffer, preRollSent);
     }
     setVoiceActivityDetected(active);
 }
